In harness scripts, a trailing `# comment` works only on lines with no quote before the `#`. After a quoted name, as in `click "Start Button" # open`, the comment is taken as further words. A `#` outside a quoted word should always start a comment, and inside quotes it should stay text. Scripts that relied on an unquoted `#` after a quote must now quote it.

The comment is cut in `Run`, before the line is split. The cut happens only when the first quote on the line lies after the first `#`, or when there is no quote at all. That protects a `#` inside quoted text, but it tests only whether some quote comes earlier, not whether the `#` is inside one. As soon as a line has a quoted word, any later `#` stops being a comment. The harness documents `#` as starting a comment without any such exception.

Take `click "Start Button" # open`. The first quote is at position 6 and the `#` is after it, so nothing is cut, and `Words` returns four words: `click`, `Start Button`, `#` and `open`. A command that counts its words probably refuses this with a usage message, and one that accepts free text, such as `type`, probably takes the comment as part of that text, which is worse because nothing fails. A comment with an apostrophe-like lone quote, as in `click "A" # say "hi`, even gives `unclosed quote`. With the new rule the first line gives exactly `click` and `Start Button`, and the last gives `click` and `A`.

Whether a `#` is quoted depends on the rules that `Words` already applies: a quote is special only as the first character of a word, and there is no escape. I could write a better scan in `Run`, but it would have to repeat those rules and could drift away from them. So I let `Words` recognise the comment while it splits, and drop the separate cut from `Run`. A quoted word is still copied whole up to its closing quote, so `"a # b"` stays one word. Between words, a `#` ends the splitting, and an unquoted word stops at a `#`, which the next pass of the loop then sees as the comment.

Lines without any quote keep their meaning: `frames 3#x` gives `frames` and `3`, as it does today, because the cut already applies in the middle of a word. A line that holds only a comment still gives no words and is skipped by the `w.empty()` check. An opening quote that is never closed is still an error, even with a `#` after it, since that `#` belongs to the unfinished text. What does change is a line that has an unquoted `#` after some quote. `type "My Field" #1` loses `#1` and needs `"#1"` instead. Likewise `a"b#c` becomes `a"b`, because a quote inside a word protects nothing.

A test should pin down a comment after a quoted word, with and without a blank before the `#`, a `#` kept inside quotes, and a lone quote inside a comment. It should also keep one unquoted line with a comment attached to its last word, so that the older behaviour stays covered.

@@ -78,24 +78,30 @@
     return LineRead::Line;
 }
 
-// Words split on blanks; "double quotes" keep blanks inside one word.
+// Words split on blanks; "double quotes" keep blanks and '#' inside one word. A '#' outside a
+// quoted word starts a comment that runs to the end of the line, also right after a word: both
+// `click "A B" # go` and `click "A B"#go` give the two words `click` and `A B`.
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-        if (i >= line.size()) break;
+        // The comment's own text is not looked at, so a lone quote in it is no error.
+        if (i >= line.size() || line[i] == '#') break;
         std::string w;
         // A quote is special only as the first character of a word, and there is no escape for a
         // quote inside. So "a b"c gives the two words `a b` and `c`, while a"b stays one word with
-        // its quote. An empty pair of quotes gives an empty word.
+        // its quote, which does not protect a '#' after it. An empty pair of quotes gives an empty
+        // word.
         if (line[i] == '"') {
             const std::size_t end = line.find('"', i + 1);
             if (end == std::string::npos) throw ScriptError{"unclosed quote"};
             w = line.substr(i + 1, end - i - 1);
             i = end + 1;
         } else {
-            while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])))
+            // Stops on a '#' without taking it; the next pass then ends the line there.
+            while (i < line.size() && line[i] != '#' &&
+                   !std::isspace(static_cast<unsigned char>(line[i])))
                 w += line[i++];
         }
         out.push_back(std::move(w));
@@ -277,12 +283,8 @@
                  << std::endl;
             return 2;
         }
-        // A '#' starts a comment only when no quote comes before it, which keeps one inside quoted
-        // text. With no quote on the line, find gives npos, which is greater than any position, so
-        // the cut is made.
-        if (auto hash = line.find('#'); hash != std::string::npos && line.find('"') > hash)
-            line.resize(hash);
         try {
+            // Words leaves out the comment, so a line with nothing else has no words.
             const std::vector<std::string> w = Words(line);
             if (w.empty()) continue;
             const std::string& cmd = w[0];
